Two jobs that each save several files can end up waiting for each other forever when they reach the same files in a different order, and only a cancel frees them. A job also waits for another job's file only on its first engine run. If the clash comes on the retry, or on the run after an engine update, the job fails instead. Jobs should wait in all of these cases and never block each other. The one retry should still be available after an engine update, and a job whose wait is over should stop saying that it waits.

`_download` drives up to three kinds of engine run: the first run, the one retry after a transient tool failure, and one more run after the engine has been updated. All three go through the local `run` lambda, which stops the engine as soon as it names an output that another unfinished job is writing. What happens after that stop depends on which run it was, and this is where the trouble lies.

The `while` loop that waits for `writer` stands only behind the first `run()`. After the retry and after the renewal, the code checks `exit_code` and `taken_file` but does not look at `writer`. A clash in either of those runs therefore leaves a killed engine, a non-zero exit code and a `writer` that nobody waits for. The job goes on to `conclude` as if the engine had failed by itself.

Here is an example with values. A job's first run exits with 1 on a transient tool failure before it has named any file. During the pause, a second job claims `/v/a`. The retry then names `/v/a.mp4`, `claim_output` returns the second job, and the engine is killed; on POSIX the exit code is then 137. Today the job is concluded with 137 and, having saved nothing, probably ends as failed. With the new lines it waits for the second job and runs again, and the engine finds the file there.

The second problem is mutual waiting. `claim_output` records one writer per path without its extension, and a job that names several files collects several claims. Nothing in the waiting loop gives them up. Suppose job X names `/v/a.mp4` and then `/v/b.mp4`, while job Y names them in the opposite order. X holds `/v/a` and Y holds `/v/b`. X then meets Y's claim and waits for Y, and Y meets X's claim and waits for X. Neither can finish, so both stay there until the user cancels one of them, and each probably keeps its engine slot meanwhile.

The rule that prevents this is that a job holds no output at the moment it decides to wait. In any circle of waiting jobs, one of them decided last, and it decided because the job it now waits for held a file. That other job was already waiting, though, and so held nothing, which is a contradiction. It is enough to give up the claims first and then ask again for the disputed output, waiting only if that second request is refused.

The order of these two steps matters. If a job kept the writer from the original clash and released its claims afterwards, X and Y could both clash before either had released, and they would still wait for each other's end. With release followed by a new `claim`, suppose X gets there first: it gives up `/v/a`, is refused `/v/b` and waits for Y. Y then gives up `/v/b`, is granted `/v/a` and runs again. Its new run finds `/v/b` free as well, so Y finishes, and then X takes its turn.

I considered dropping the claims inside `claim_output` itself, under the same lock. However, its declared contract is that nothing changes when it reports another writer, and the declaration should stay true. Releasing after the stopped engine has ended is also safer, because no other job can then claim a file while this job's engine is still being killed.

There is a subtler hole in the present lambda. Output that the engine printed before the kill may still be read afterwards, and each further name assigns `writer` again. If a later name is free, `writer` becomes null, the clash is forgotten, and the job has claimed one more output. That would also break the new rule, so once a run is stopped, later names only repeat the kill and claim nothing.

Patching the `while` loop into two more places would fix the missing waits, but it would leave three copies of a delicate sequence. I prefer one small class, `EngineRuns`, in the anonymous namespace. `run_once` does a single run, `run_in_turn` repeats it while the output is busy, and `finish` decides whether a failed run gets another. `run_engine` becomes part of `run_once`, since its only job was to serve that lambda. The private `Manager` functions are passed in as `RunHooks`, so the class declaration does not change.

A single loop also settles the order of retry and renewal. Today the check for a transient failure stands before the renewal, so a job whose first failure is the engine's age runs with the new engine and gets no retry if that run then hits a transient tool failure. In `another_run_due`, every failed run that was not cancelled is checked for a retry first, and for a renewal when no retry is due. The loop still ends: `job_.retried` allows one retry, and `engine_renewed` on the job probably limits the renewal in the same way, since it is documented as once per job.

Cancellation needs care at each step. A cancel during the wait leaves `wait_for_turn` without a claim, and the next `run_once` gets no process from `try_start`, which has then settled the job. `finish` returns nothing in that case, and `_download` returns as it does now. A cancel that stops a running engine still yields an exit code, so the later cleanup and `mark_canceled` are reached as before. A file that the engine would convert and delete still ends the job with `would_delete`, whichever run finds it.

Two smaller points belong to the wait. The phase that says the job waits for another item is set before the wait, and nothing in the loop replaces it when the engine starts again, so I return the job to the checking step once it has its turn. Also, `claim_output` reads the output name through `update`, which counts as a change of the job's record. A waiting job now asks more than once, so a plain `read` fits better.

I leave two things alone. A waiting job keeps its engine slot: lending it out would need a fair way to get it back from a queue that hands slots straight on, which is a different change. `clear_for_another_run` also still resets `fetched` before the next run, so a job that gave way and then finds all its files on disk may be described as having found them there already.

A test for the circle should start two jobs with two slots and engines that name the same two files in opposite order, holding each back until both have claimed their first file, and then expect both to finish without a cancel. Other tests should let the clash happen only on the retry and only after a renewal, and expect the job to wait and succeed. One more should make the run after a renewal fail with a transient tool error and expect exactly one retry. Finally, a cancel during the wait should end the job as canceled and leave its outputs free for others.

@@ -1,5 +1,8 @@
 // The job manager: a table of jobs, a queue of those waiting for an engine slot, one
 // thread per slot in use, the one retry and the cancel check points.
+//
+// A job that waits for a file another job is writing holds no output of its own meanwhile,
+// so that no two jobs wait for each other.
 //
 // Locks, always in this order and never the reverse: the manager's lock, a job's lock, a
 // job's data lock. No lock is held while a thread is started, a process is killed or waited
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "app/engine/detail.h"
@@ -26,6 +30,7 @@
 using engine_detail::join;
 using engine_detail::join_last;
 
+constexpr const char* PHASE_CHECKING = "정보 확인 중";
 constexpr const char* PHASE_FAILED = "실패";
 constexpr const char* UNEXPLAINED_END = "알 수 없는 이유로 끝났습니다. 다시 시도해 주세요.";
 constexpr const char* NOTHING_SAVED =
@@ -96,29 +101,6 @@
   return joined(records);
 }
 
-// Starts the engine unless a cancel came first; reads, decodes and feeds its output;
-// returns the exit code, or nothing when the run was cancelled before the start. When the
-// engine names its output file, stop_at_name() says whether the run must end there.
-template <class StopAtName>
-std::optional<int> run_engine(Job& job, const std::vector<std::string>& argv, const Env& env,
-                              StopAtName&& stop_at_name) {
-  const std::shared_ptr<Child> proc = job.try_start(argv, env);
-  if (!proc) return std::nullopt;
-  if (job.cancel_requested()) proc->kill_tree();
-  const auto feed = [&](std::string_view raw) {
-    if (job.feed(decode_line(raw)) && stop_at_name()) proc->kill_tree();
-  };
-  try {
-    for_each_line(*proc, feed, MAX_LINE);
-  } catch (...) {
-    // No engine may outlive a failed read.
-    proc->kill_tree();
-    proc->wait();
-    throw;
-  }
-  return proc->wait();
-}
-
 // Waits before the retry; a cancel cuts the wait short.
 void retry_pause(const Job& job, double seconds) {
   using clock = std::chrono::steady_clock;
@@ -153,6 +135,138 @@
   return "저장 폴더에 같은 이름의 파일(" + to_utf8(from_utf8(file).filename()) +
          ")이 있어, 소리만 뽑아내면 그 파일이 지워집니다.\n→ 그 파일을 다른 곳으로 옮기거나 다른 폴더를 선택해 주세요.";
 }
+
+// How one run of the engine ended.
+struct RunEnd {
+  // Nothing when a cancel came before the start: the job is settled then.
+  std::optional<int> exit_code;
+  // Why the run was stopped at the output file it named, when it was.
+  std::string taken_file;    // a file the engine would take as its download and delete
+  bool output_busy = false;  // another unfinished job writes that output
+
+  bool stopped() const { return output_busy || !taken_file.empty(); }
+};
+
+// What the engine runs of a job ask of the manager.
+struct RunHooks {
+  // Makes the output that the engine named last the job's own; when another unfinished job
+  // writes it already, returns that job.
+  std::function<std::shared_ptr<Job>()> claim;
+  // Gives up every output that the job has claimed.
+  std::function<void()> release;
+  // How many times the engine has changed so far.
+  std::function<std::uint64_t()> engine_changes;
+  // After a failed run that started at `seen` engine changes: whether the engine was
+  // updated for the job, which then runs again.
+  std::function<bool(std::uint64_t seen)> engine_renewed;
+};
+
+// The engine runs of one job, from the first to the one that counts. The first run, the
+// retry and the run after an engine update all go the same way: each may have to wait for
+// another job's file, and each may be refused for a file it would delete.
+class EngineRuns {
+ public:
+  EngineRuns(Job& job, const std::vector<std::string>& argv, const Env& env, double retry_delay, RunHooks hooks)
+      : job_(job), argv_(argv), env_(env), retry_delay_(retry_delay), hooks_(std::move(hooks)) {}
+
+  // Runs the engine until no further run is due; the exit code of the last run, or nothing
+  // when the job has been settled on the way.
+  std::optional<int> finish() {
+    for (;;) {
+      const RunEnd end = run_in_turn();
+      if (!end.exit_code) return std::nullopt;
+      if (!end.taken_file.empty()) {
+        job_.settle(JobState::error, PHASE_FAILED, would_delete(end.taken_file));
+        return std::nullopt;
+      }
+      if (*end.exit_code == 0 || !another_run_due()) return end.exit_code;
+    }
+  }
+
+ private:
+  // A run that would write a file another job is writing ends before it writes, waits for
+  // that job, and runs again: then the engine finds the file there.
+  RunEnd run_in_turn() {
+    RunEnd end = run_once();
+    while (end.output_busy && !job_.cancel_requested()) {
+      wait_for_turn();
+      end = run_once();
+    }
+    return end;
+  }
+
+  // Starts the engine unless a cancel came first; reads, decodes and feeds its output;
+  // stops it when it names an output file that it must not write.
+  RunEnd run_once() {
+    RunEnd end;
+    engine_seen_ = hooks_.engine_changes();
+    const std::shared_ptr<Child> proc = job_.try_start(argv_, env_);
+    if (!proc) return end;
+    if (job_.cancel_requested()) proc->kill_tree();
+    const auto feed = [&](std::string_view raw) {
+      if (!job_.feed(decode_line(raw))) return;
+      // What a stopped engine had printed already may name more files: none is claimed.
+      if (!end.stopped()) check_output(end);
+      if (end.stopped()) proc->kill_tree();
+    };
+    try {
+      for_each_line(*proc, feed, MAX_LINE);
+    } catch (...) {
+      // No engine may outlive a failed read.
+      proc->kill_tree();
+      proc->wait();
+      throw;
+    }
+    end.exit_code = proc->wait();
+    return end;
+  }
+
+  // Whether the engine may write the output it has just named.
+  void check_output(RunEnd& end) {
+    end.taken_file = job_.kept_file_it_would_convert();
+    if (end.taken_file.empty()) end.output_busy = hooks_.claim() != nullptr;
+  }
+
+  // Until the output that stopped the last run is the job's own; a cancel cuts the wait
+  // short. The job gives up its other outputs before it asks: whoever decides to wait
+  // holds nothing, so no circle of waiting jobs can close.
+  void wait_for_turn() {
+    job_.update([](JobFields& f) { f.phase = "같은 파일을 받는 다른 항목을 기다리는 중"; });
+    clear_for_another_run(job_);
+    hooks_.release();
+    while (!job_.cancel_requested()) {
+      const std::shared_ptr<Job> writer = hooks_.claim();
+      if (!writer) {
+        job_.update([](JobFields& f) { f.enter(Step::checking, PHASE_CHECKING); });
+        return;
+      }
+      wait_for_writer(job_, *writer);
+    }
+  }
+
+  // After a failed run: the one retry when a tool failed in passing, else one more run when
+  // the engine was too old and has been updated. Each comes once in a job, in either order.
+  bool another_run_due() {
+    if (job_.cancel_requested()) return false;
+    if (!job_.retried && transient_tool_failure(job_)) {
+      job_.retried = true;
+      job_.update([](JobFields& f) {
+        f.enter(Step::retrying, "잠시 후 다시 시도하는 중");
+        f.error.clear();
+      });
+      retry_pause(job_, retry_delay_);
+      return true;
+    }
+    return hooks_.engine_renewed(engine_seen_);
+  }
+
+  Job& job_;
+  const std::vector<std::string>& argv_;
+  const Env& env_;
+  const double retry_delay_;
+  const RunHooks hooks_;
+  std::uint64_t engine_seen_ = 0;  // the engine changes when the last run started
+};
 
 struct Outcome {
   JobState state;
@@ -533,10 +647,12 @@
 }
 
 std::shared_ptr<Job> Manager::claim_output(const std::shared_ptr<Job>& job) {
-  const std::string output = job->update([](const JobFields& f) { return f.output; });
+  // Only read: a job that waits asks again, and asking is no change of its record.
+  const std::string output = job->read().output;
   const std::string key = to_utf8(from_utf8(output).replace_extension());
   std::lock_guard<std::mutex> guard(lock_);
   std::shared_ptr<Job>& writer = writers_[key];
+  // The claim of a finished job is void, released or not.
   if (writer && writer != job && !writer->finished()) return writer;
   writer = job;
   return nullptr;
@@ -570,52 +686,19 @@
   job.update([](JobFields& f) {
     if (f.state != JobState::queued) return;
     f.state = JobState::running;
-    f.enter(Step::checking, "정보 확인 중");
+    f.enter(Step::checking, PHASE_CHECKING);
   });
 
   const std::vector<std::string> argv = build_args(folders_, job.url, *job.opts);
   const Env env = engine_env(folders_);
-  // A run that would write a file another job is writing ends before it writes, waits for
-  // that job, and runs again: then the engine finds the file there.
-  std::shared_ptr<Job> writer;
-  std::string taken_file;  // a file the engine would take as its download and delete
   const std::shared_ptr<EngineRenewal> renewal = this->renewal();
-  std::uint64_t engine_seen = 0;  // the engine changes when the last run started
-  const auto run = [&] {
-    if (renewal) engine_seen = renewal->changes();
-    return run_engine(job, argv, env, [&] {
-      if (taken_file.empty()) taken_file = job.kept_file_it_would_convert();
-      return !taken_file.empty() || (writer = claim_output(job_ptr)) != nullptr;
-    });
-  };
-  const auto refuse_taken_file = [&] { job.settle(JobState::error, PHASE_FAILED, would_delete(taken_file)); };
-  std::optional<int> exit_code = run();
-  while (exit_code && writer && !job.cancel_requested()) {
-    job.update([](JobFields& f) { f.phase = "같은 파일을 받는 다른 항목을 기다리는 중"; });
-    clear_for_another_run(job);
-    wait_for_writer(job, *writer);
-    writer.reset();
-    exit_code = run();
-  }
+  RunHooks hooks;
+  hooks.claim = [&] { return claim_output(job_ptr); };
+  hooks.release = [&] { release_outputs(job); };
+  hooks.engine_changes = [&] { return renewal ? renewal->changes() : std::uint64_t{0}; };
+  hooks.engine_renewed = [&](std::uint64_t seen) { return renewed_engine_for(job, seen); };
+  const std::optional<int> exit_code = EngineRuns(job, argv, env, retry_delay_, std::move(hooks)).finish();
   if (!exit_code) return;
-  if (!taken_file.empty()) return refuse_taken_file();
-
-  if (!job.cancel_requested() && *exit_code != 0 && !job.retried && transient_tool_failure(job)) {
-    job.retried = true;
-    job.update([](JobFields& f) {
-      f.enter(Step::retrying, "잠시 후 다시 시도하는 중");
-      f.error.clear();
-    });
-    retry_pause(job, retry_delay_);
-    exit_code = run();
-    if (!exit_code) return;
-    if (!taken_file.empty()) return refuse_taken_file();
-  }
-  if (*exit_code != 0 && renewed_engine_for(job, engine_seen)) {
-    exit_code = run();
-    if (!exit_code) return;
-    if (!taken_file.empty()) return refuse_taken_file();
-  }
 
   job.update([](JobFields& f) {
     f.speed = 0.0;
